When the board picture's width is not a multiple of ten, the grid and the squares are painted a few pixels higher than the cell boxes that `boardgeometry` gives for the same squares. Pieces, marks and mouse clicks that follow those boxes then sit off the painted squares, and a click near the top of a painted square can count as the one above or as margin. The painted grid and squares should coincide with the `boardgeometry` cells at any width, the spare pixels going to the top margin. Pictures whose width is a multiple of ten must look exactly as they do now.

`drawGrid` and `drawSquares` both receive only a cell size, and they place everything at multiples of it from the top left corner of the picture. `drawBoard` gets that size from `boardgeometry::cellSize`, which is an integer division of the width by ten. Whatever that division drops is lost before either function runs, so neither of them can know that the picture has pixels left over.

`boardgeometry` counts differently in the vertical direction. Its columns start at the left edge, but its rows start at the bottom edge, so `cellBoxAt` computes a top of `width - (row + 1) * cell`. The two ways of counting agree only when the width is exactly ten cells. Otherwise the painted rows lie above the geometry's rows by the remainder, which can be anything from 1 to 9 pixels. Columns agree at every width, because both sides count them from the left.

A width of 405 shows the fault. The cell size is 40, and `drawSquares` paints the top row of squares from y = 41 to y = 79. `cellBoxAt` puts row 8 at a top of 45 and a bottom of 85, so a shape inset by 4 with `insetBox` covers y = 49 to y = 80. That is one pixel past the lower edge of the painted square. At 409 the same shape covers 53 to 84 and reaches into the next painted square, which begins at 81.

The mouse is affected as well, since `pointToPlace` computes the row as `(width - y) / cell`. At width 405, a point at y = 42 gives 363 / 40, which is 9, so the point counts as margin although a square is painted there. The piece drawing probably takes its boxes from the same geometry through `squareBox`, so it would disagree with the squares in the same way.

The painting of the grid and the squares is the odd one out, so that is what I change. Moving the geometry to count rows from the top would also bring the two together, but `boardgeometry` is shared with the mouse and the tests, and its counting from the bottom edge is stated there. Passing the remainder into the existing loops as an offset would work too, yet it would keep a second copy of the cell arithmetic that can drift again. I prefer that both functions take the width and ask `cellBoxAt` for every position.

For the squares this means looping over columns and rows from 1 to 8 instead of over line numbers from 2 to 9. The colour test has to be turned round with it. Today `i` is the column plus one and `j` is ten minus the row, so `(i + j) % 2 == 0` holds exactly when column plus row is odd, and that is the white case. In the new terms an even sum of column and row means gray. This is also the parity that `pointToSquare` uses for the dark squares. The square at column 1, row 1 therefore stays gray.

The outline needs care, because it is not symmetric in the cell box. A square's rectangle begins one pixel after the cell's left edge and ends on the cell's last pixel, since the second `QPoint` is inclusive and stands at `i * cell - 1`. `insetBox` with an inset of 1 would end one pixel earlier and shrink every square. I therefore give the outline a small helper of its own, `outlineBox`, which drops only the first column and the first row of pixels from the cell box.

For the grid I need the box of all the squares together, from the top left corner of column 1, row 8 to the bottom right corner of column 8, row 1. Each of the eight columns then contributes the line at its left edge and each of the eight rows the line at its bottom edge. The right and the top edge of the whole box close the board, which makes nine lines each way as before. The lines still run from left to right and from top to bottom, which matters because `PixelCanvas::drawLine` leaves out the end point.

With the new code at width 405, the horizontal lines stand at y = 45, 85 and so on down to 365, and the top row of squares covers 46 to 84. The shape at 49 to 80 lies inside it, and a point at y = 46 gives 359 / 40, which is row 8. At width 400 the top of row 8 is 40, so the square covers 41 to 79 both before and after. The lines at 40 to 360 also stay where they are, although they are drawn in another order. They are all black with the same pen, so the order cannot show.

A test should paint a board at a width such as 405 or 409 and check that each square's outline starts one pixel inside its `cellBoxAt` box and ends on the box's last pixel, with the right fill colour. It should also check that the centre of every painted dark square maps back to that square through `pointToSquare`. For a width such as 400, the picture should be compared pixel by pixel with the present one. Any existing expectation about the rows at other widths still has to be checked, because those rows move down by the remainder.

@@ -14,34 +14,59 @@
 
 constexpr int kGridWidth = 3;
 constexpr std::int32_t kSquares = 32;
-// The grid's lines and the squares' columns and rows run from cell 1 to this cell.
-constexpr int kLastLine = boardgeometry::kSquaresAcross + 1;
+// The squares' columns and rows run from 1 to this one, counted as boardgeometry does.
+constexpr int kLastSquare = boardgeometry::kSquaresAcross;
 // The cursor's band covers the square's own outline and the two pixels inside it, up to the
 // pieces' inset.
 constexpr int kCursorInset = 1;
 constexpr int kCursorWidth = boardgeometry::kPieceInset - kCursorInset;
+
+// The box of a square's own outline: the cell box less its first column and first row of
+// pixels, which are left to the grid's lines.
+QRect outlineBox(const boardgeometry::CellBox& box) {
+    return {QPoint(box.left + 1, box.top + 1), QPoint(box.right - 1, box.bottom - 1)};
+}
 
 QRect insetBox(const boardgeometry::CellBox& box, int inset) {
     return {QPoint(box.left + inset, box.top + inset),
             QPoint(box.right - inset - 1, box.bottom - inset - 1)};
 }
 
-void drawGrid(PixelCanvas& canvas, int cell) {
+// All the squares together, from the top left corner of the board to the bottom right one.
+boardgeometry::CellBox squaresBox(int width) {
+    const boardgeometry::CellBox topLeft = boardgeometry::cellBoxAt(width, 1, kLastSquare);
+    const boardgeometry::CellBox bottomRight = boardgeometry::cellBoxAt(width, kLastSquare, 1);
+    return {topLeft.left, topLeft.top, bottomRight.right, bottomRight.bottom};
+}
+
+// A line at the left edge of every column and at the bottom edge of every row, and the two
+// that close the board at its right and its top.
+void drawGrid(PixelCanvas& canvas, int width) {
+    const boardgeometry::CellBox board = squaresBox(width);
+    const auto drawVertical = [&](int x) {
+        canvas.drawLine({x, board.top}, {x, board.bottom});
+    };
+    const auto drawHorizontal = [&](int y) {
+        canvas.drawLine({board.left, y}, {board.right, y});
+    };
     canvas.setPen(kBlack, kGridWidth);
-    for (int i = 1; i <= kLastLine; ++i) {
-        canvas.drawLine({cell, i * cell}, {kLastLine * cell, i * cell});
-        canvas.drawLine({i * cell, cell}, {i * cell, kLastLine * cell});
+    for (int i = 1; i <= kLastSquare; ++i) {
+        const boardgeometry::CellBox box = boardgeometry::cellBoxAt(width, i, i);
+        drawVertical(box.left);
+        drawHorizontal(box.bottom);
     }
+    drawVertical(board.right);
+    drawHorizontal(board.top);
 }
 
 // Every square outlined in black: the squares that are played on gray, the others white.
-void drawSquares(PixelCanvas& canvas, int cell) {
+void drawSquares(PixelCanvas& canvas, int width) {
     canvas.setPen(kBlack);
-    for (int i = 2; i <= kLastLine; ++i) {
-        for (int j = 2; j <= kLastLine; ++j) {
-            canvas.setBrush((i + j) % 2 == 0 ? kWhite : kGray);
-            canvas.drawRectangle(QRect(QPoint((i - 1) * cell + 1, (j - 1) * cell + 1),
-                                       QPoint(i * cell - 1, j * cell - 1)));
+    for (int column = 1; column <= kLastSquare; ++column) {
+        for (int row = 1; row <= kLastSquare; ++row) {
+            // Play is on the squares whose column and row add up to an even number.
+            canvas.setBrush((column + row) % 2 == 0 ? kGray : kWhite);
+            canvas.drawRectangle(outlineBox(boardgeometry::cellBoxAt(width, column, row)));
         }
     }
 }
@@ -62,9 +87,10 @@
     canvas.setBrush(kGray);
     canvas.setPen(kWhite);
     canvas.drawRectangle(QRect(QPoint(0, 0), size));
-    const int cell = boardgeometry::cellSize(size.width());
-    drawGrid(canvas, cell);
-    drawSquares(canvas, cell);
+    // Rows count from the bottom, so the pixels that a width not divisible by the cells leaves
+    // over widen the margin at the top and at the right.
+    drawGrid(canvas, size.width());
+    drawSquares(canvas, size.width());
     for (std::int32_t s = 1; s <= kSquares; ++s) {
         const std::int32_t code = board[s];
         if (std::abs(code) == game::kMan || std::abs(code) == game::kKing)
